When the peer behind the dropping proxy cannot be reached, or closes before the head of its answer is complete, the client sees only a closed connection, which is exactly what a dropped answer looks like. A picked request even counts in `dropped()` and uses up one of the requested drops, although no answer existed to lose. Tests can then pass or fail for the wrong reason. In these cases the client should get a 502 whose text says what failed and on which port, and no drop should be used or counted. Relayed and dropped answers stay as they are.

The proxy exists to produce one specific failure: the peer handles a request, its answer arrives at the proxy, and the client never gets it. The comment at the top promises this when it says that a dropped answer belongs to a request already handled. In `serve`, however, that promise depends on the peer behaving well. If `connect_loopback` returns -1, or `send_all` to the peer fails, `answer` stays empty and control still reaches `should_drop(head)`.

Two wrong results follow. If the rule picks the request, `dropped_` goes up although there was no answer to lose. If the rule does not pick it, the search for the blank line finds nothing, no branch runs, and the client socket is closed in silence. In both cases the client sees the same closed connection as for a real drop, so a test cannot tell a broken peer from the fault it asked for.

Take a proxy whose upstream port is 9000 with nothing listening there, and a rule that picks every PUT with the default count of 1. Today the first PUT gets a closed connection, `dropped()` becomes 1 and the only drop is gone, even though no write took effect. With the new behaviour the client receives a 502 whose body reads "dropping proxy: cannot connect to the peer on port 9000", `dropped()` stays 0 and the drop remains available.

A second example is a peer that sends only "HTTP/1.1 200 OK\r\n" and then closes. Today an unpicked request ends in a bare close, because "\r\n\r\n" never appears in `answer`. The new code reports that the peer closed before the end of its answer's head. A peer that closes without sending a byte falls into the same case, so one check covers both. If the peer goes away while the request is still being sent, the text says that instead.

I could just move the `should_drop` call behind a check for a complete head. That would fix the count but leave the closed connection ambiguous, which is the more confusing half for whoever debugs a test. A 502 is the standard status for a gateway that gets no valid answer from its upstream, and it needs nothing new in the class interface. To keep `serve` readable, I move the conversation with the peer into a helper that returns the reason for a failure, or an empty string on success. `serve` then has three clear outcomes: report the failure, drop the answer, or relay it.

Some behaviour should deliberately stay put. An answer with a complete head but a body cut short is still relayed or dropped as before. Judging the body by its declared length would misfire on answers to HEAD, which may state a length and carry no body. For the same reason, the 502 sent for a HEAD request states its length but leaves the text out. A `recv` error after a complete head is also still treated as the end of the answer, as the present loop does.

One side effect concerns the rules passed to `drop_answers`: they no longer run for a request that the peer failed to answer. The known callers pass rules that pick writes, with the default count or with 100, and their peers probably answer every request, so I expect no difference for them. It still has to be checked that a client under test treats a 502 sensibly, probably as something to retry, much like a lost connection. The comments at the top and above `should_drop` need to state the new order, since it is now part of what a drop means.

A test should use a raw loopback peer that closes its first connection without answering and answers the second one properly, with a rule that picks both requests and a count of 1. The first request should get a 502 and leave `dropped()` at 0. The second should end in a closed connection and bring `dropped()` to 1. A further case with an unused port should check that the body names that port, and a HEAD request to the same port should get the status and no body.

@@ -1,7 +1,9 @@
 /*
  * Relays one request per connection to a loopback peer and returns the answer, or closes without
  * one when the rule picks the request. `serve` reads the peer's whole answer before asking
- * `should_drop`, so a dropped answer belongs to a request already handled.
+ * `should_drop`, so a dropped answer belongs to a request already handled. When the peer cannot be
+ * reached or closes before the head of its answer ends, the client gets a 502 that says so, and no
+ * drop is used up.
  */
 #include "platform/cloud/dropping_proxy_testing.h"
 
@@ -49,6 +51,37 @@
   return fd;
 }
 
+// Sends `request` to the peer and reads into `answer` until the peer closes, which the
+// "Connection: close" in the request asks for. Returns what went wrong, or "" when `answer` holds
+// at least a whole head.
+std::string ask_peer(int port, std::string_view request, std::string& answer) {
+  std::string peer = "the peer on port " + std::to_string(port);
+  int upstream = connect_loopback(port);
+  if (upstream < 0) return "cannot connect to " + peer;
+  bool sent = send_all(upstream, request);
+  if (sent) {
+    char buffer[65536];
+    ssize_t n;
+    while ((n = ::recv(upstream, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, size_t(n));
+  }
+  ::close(upstream);
+  if (!sent) return peer + " closed while the request was being sent";
+  if (answer.find("\r\n\r\n") == std::string::npos) {
+    return peer + " closed before the end of its answer's head";
+  }
+  return "";
+}
+
+// Tells the client that the peer failed, which a closed connection would pass off as a dropped
+// answer. The answer to a HEAD request gives the length of the text but not the text.
+std::string bad_gateway(std::string_view request_head, const std::string& failure) {
+  std::string text = "dropping proxy: " + failure + "\n";
+  std::string answer = "HTTP/1.1 502 Bad Gateway\r\nContent-Type: text/plain\r\nContent-Length: " +
+                       std::to_string(text.size()) + "\r\nConnection: close\r\n\r\n";
+  if (!request_head.starts_with("HEAD ")) answer += text;
+  return answer;
+}
+
 }  // namespace
 
 DroppingProxy::DroppingProxy(int upstream_port)
@@ -61,7 +94,8 @@
 }
 
 // Test and decrement share one lock, so concurrent connections cannot both use the last drop. The
-// rule runs under that lock and must not call `drop_answers`.
+// rule runs under that lock and must not call `drop_answers`. `serve` asks only once the head of an
+// answer has arrived, so a request that the peer failed to answer uses up no drop.
 bool DroppingProxy::should_drop(std::string_view head) {
   std::lock_guard lock(mu_);
   if (remaining_ <= 0 || !picks_ || !picks_(head)) return false;
@@ -72,18 +106,14 @@
 void DroppingProxy::serve(int client) {
   std::string head, body;
   if (read_request(client, head, body)) {
-    int upstream = connect_loopback(upstream_port_);
     std::string answer;
-    if (upstream >= 0 && send_all(upstream, with_close(head) + body)) {
-      char buffer[65536];
-      // Reads until the peer closes, which the "Connection: close" sent to it asks for.
-      ssize_t n;
-      while ((n = ::recv(upstream, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, size_t(n));
-    }
-    if (upstream >= 0) ::close(upstream);
-    if (should_drop(head)) {
+    std::string failure = ask_peer(upstream_port_, with_close(head) + body, answer);
+    if (!failure.empty()) {
+      send_all(client, bad_gateway(head, failure));
+    } else if (should_drop(head)) {
       ++dropped_;
-    } else if (size_t end = answer.find("\r\n\r\n"); end != std::string::npos) {
+    } else {
+      size_t end = answer.find("\r\n\r\n");
       // With the blank line's "\r\n\r\n" found at 21, the head is the first 23 bytes and the body
       // starts at 25.
       send_all(client,
